Switching "environment" in the configuration changes the credentials, the upload address and the audience engine's application id. The server domain, the classroom game domain and test page, and the IM user id, signature and application id exist only once, so each switch means editing them by hand, and a forgotten one mixes two environments.

Let each of these settings be given per environment, as the upload address is today, while a single value keeps working for both. The upload address and the audience engine's id should accept a single value too. Secrets of every environment must stay masked in the log.

The "environment" number is meant to decide which set of services the client talks to, but today it decides this for only part of the configuration. `environmentEntry`, `getUploadUrl` and `getAgoraAppId` look inside an object and take "production" for 1 and "other" for any other number. `ConfigInfo::serverDomain`, `getClassroomGameDomain`, `getClassroomTestPage` and the three getters for the IM user id, signature and application id read one value and do not look at the environment.

The consequence is an awkward and risky switch. If someone changes "environment" from 0 to 1 and touches nothing else, the client takes the production app key and secret but keeps the server domain of the other environment. The number alone should be enough, and for that each of these settings needs a place for both values.

The format for this already exists in the file: an object with the entries "production" and "other". I want the same form for the remaining settings instead of inventing parallel keys such as a second domain key. Parallel keys would need a naming rule for every setting, and they would leave two conventions side by side in one "Config" object.

Existing configuration files must keep working, so a value that is not an object has to mean what it means now: one value, whatever the environment. The rule is therefore short. If the setting is an object, take the entry of the current environment; otherwise take the value itself. I put this rule into one function, `environmentValue`, which works on the "Config" object and a key, and every affected getter goes through it.

That function needs the environment number, and it has only the "Config" object at hand. `ConfigInfo::environment` holds the rule for reading it, including the detail that a number in quotes reads as 0. I move that rule into `environmentOf` and let `ConfigInfo::environment` call it, so the number that callers see and the number that selects an entry cannot drift apart.

There is a small gain in consistency as well. `environmentEntry` currently calls `configObject()` for the group and then `isProduction()` for the entry name, which consults the configuration a second time. With `environmentValue`, the number and the entry come from the same `QJsonObject`, so a reload between the two steps cannot combine an entry name from one configuration with a group from another.

Take a configuration with "environment" 1 and "serverDomain" given as an object whose "production" is "prod/" and whose "other" is "test/". At present `serverDomain` calls `toString()` on an object, which gives an empty string, so addresses built on it are probably bare paths. Under the new rule it returns "prod/", and with "environment" 0 it returns "test/". A plain "serverDomain" of "prod/" gives "prod/" in both environments, exactly as it does now.

The IM application id shows the same thing for a number. With "environment" 0 and an object holding 1400000001 for "production" and 1400000002 for "other", `imAppIdOf` currently finds no double, falls through to the text conversion of an empty string and returns 0. Once the entry is selected first, it receives 1400000002 and returns it. This is why `imAppIdOf` should take the value itself and not the whole "Config" object: the conversion then serves both the getter and the registration of secrets. Its bounds stay as they are.

An object may lack the entry for the current environment. I considered falling back to the other entry, but that would bring back the mix-up this work is meant to end: a client in one environment would quietly talk to the other one's server. A missing entry therefore reads as an undefined value, which becomes an empty string or 0. The IM user id still ends in its default in that case, because `getTencentUserId` tests for an empty text after the lookup.

Masking needs the most care. `registerSecrets` promises to cover the secrets of every environment, yet it reads the IM signature and the IM application id as single values. If only the getters learned the new form, a signature given per environment would no longer be registered at load time. So I add `environmentValues`, which returns all values of a setting: the single one, or each entry of the object. The loop over names that exists today for "credentials" moves there, so an extra entry name is still covered.

With that, `registerSecrets` treats the app secrets, the signature, the audience engine's id and the IM id alike. For the example above, the digits of both 1400000001 and 1400000002 are registered, although only one of the ids is in use. An id of 0 is still skipped. An absent setting yields one undefined value, whose text is empty, and `SecretMatcher::registerSecret` ignores values shorter than `kMinSecretLength`, which is 4.

Using one rule everywhere has a side effect that I want and that has to be stated. An upload address or an audience engine id written as a plain text currently reads as empty, because `toObject()` on a text gives an empty object. It will now count for both environments, and a plain audience engine id is registered as a secret too. "credentials" is different: its value is an object in any case, so it still needs the two named entries, and a flat pair of key and secret directly under it keeps reading as empty.

Callers need no change, since no signature outside this file's own helpers moves. The web view's query policy adds `getClassroomGameDomain()` to its trusted addresses and will receive the current environment's game domain. The IM wrapper takes `getTencentIMAppId()` as its application id, and the host tool builds an address on `getDoMainUrl()`. With a configuration that holds plain values for these settings, they all get what they get today. I leave "stage" and "env" alone: the first describes a student and the second is a label, so neither names a service.

Tests can drive this through `loadFromJson`. For each affected setting they should pin the plain form under environment 1 and 0, the per-environment form under both numbers, and an object that lacks the current entry. One case should give "environment" as the text "1" and expect the "other" entries. Another should load signatures and IM ids for both environments and check that `SecretMatcher::redact` masks all of them, including those of the environment that is not selected. That last check matters most, because a gap there would show up in no getter.

@@ -2,7 +2,8 @@
  * Loads the JSON configuration, answers lookups on it, and publishes the chosen values as
  * application properties. Most getters go through getConfigJson, which loads the default file on
  * first use, and read the "Config" object; missing values come back empty, 0 or as a default.
- * Environment 1 selects the "production" entries and any other number the "other" ones. Stage and
+ * Environment 1 selects the "production" entries and any other number the "other" ones. A setting
+ * read per environment, such as the server domain, may also be one value for both. Stage and
  * login data are set at run time and share the mutex with the loading state, while playback rate
  * and volume live in the current user's settings. applyEnvironment and applyUrlTable need an
  * existing application object and publish the values current at the call, so a later load needs
@@ -95,13 +96,50 @@
     return object.value(QLatin1String(key)).toString();
 }
 
-// "tencentIMAppId" as a number or a text of digits; 0 otherwise.
-quint64 imAppIdOf(const QJsonObject &config)
+// The number that selects the environment. A number in quotes, "1", is not a double in JSON and
+// reads as 0, which selects the non-production entries.
+int environmentOf(const QJsonObject &config)
+{
+    const QJsonValue value = config.value(QStringLiteral("environment"));
+    return value.isDouble() ? value.toInt() : 0;
+}
+
+// A setting of "Config" for the current environment. An object holds one value for each,
+// {"production": ..., "other": ...}; a value of any other type counts for both. When the object
+// lacks the entry the result is undefined and not the other environment's value, so the two are
+// never mixed.
+QJsonValue environmentValue(const QJsonObject &config, const char *key)
+{
+    const QJsonValue value = config.value(QLatin1String(key));
+    if (!value.isObject())
+        return value;
+    return value.toObject().value(
+        environmentOf(config) == 1 ? QStringLiteral("production") : QStringLiteral("other"));
+}
+
+// All values of such a setting, whichever environment is in use. The names in the object are
+// walked rather than looked up, so an environment added to the configuration is covered without a
+// change here.
+QList<QJsonValue> environmentValues(const QJsonObject &config, const char *key)
+{
+    QList<QJsonValue> values;
+    const QJsonValue value = config.value(QLatin1String(key));
+    if (!value.isObject()) {
+        values.append(value);
+        return values;
+    }
+    const QJsonObject entries = value.toObject();
+    for (const QString &name : entries.keys())
+        values.append(entries.value(name));
+    return values;
+}
+
+// An IM application id given as a number or a text of digits; 0 otherwise.
+quint64 imAppIdOf(const QJsonValue &value)
 {
     // JSON numbers arrive as doubles. The upper bound 1e19 lies below 2^64 (about 1.8e19), since
     // converting a double outside the range of quint64 is undefined. So -5 and 2e19 give 0, and
     // 12.7 is cut to 12.
-    const QJsonValue value = config.value(QStringLiteral("tencentIMAppId"));
     if (value.isDouble())
         return value.toDouble() > 0 && value.toDouble() < 1e19 ? quint64(value.toDouble()) : 0;
     // toULongLong gives 0 unless the whole text is a number, so "12ab" counts as no id.
@@ -117,15 +155,12 @@
 
 QString ConfigInfo::serverDomain() const
 {
-    return config().value(QStringLiteral("serverDomain")).toString();
+    return environmentValue(config(), "serverDomain").toString();
 }
 
 int ConfigInfo::environment() const
 {
-    // A number in quotes, "1", is not a double in JSON and reads as 0, which selects the
-    // non-production entries.
-    const QJsonValue value = config().value(QStringLiteral("environment"));
-    return value.isDouble() ? value.toInt() : 0;
+    return environmentOf(config());
 }
 
 QString ConfigInfo::serverApiPath(const QString &key) const
@@ -229,21 +264,19 @@
 void ConfigureManager::registerSecrets(const QJsonObject &json)
 {
     const QJsonObject config = json.value(QStringLiteral("Config")).toObject();
-    const QJsonObject credentials = config.value(QStringLiteral("credentials")).toObject();
-    // The names under "credentials" are walked rather than looked up, so an environment added to
-    // the configuration is covered without a change here.
-    for (const QString &name : credentials.keys())
-        SecretMatcher::registerSecret(
-            credentials.value(name).toObject().value(QStringLiteral("appSecret")).toString());
-    SecretMatcher::registerSecret(stringOf(config, "tencentUserSig"));
-    const QJsonObject agoraAppIds = config.value(QStringLiteral("agoraAppId")).toObject();
-    for (const QString &name : agoraAppIds.keys())
-        SecretMatcher::registerSecret(agoraAppIds.value(name).toString());
-    const quint64 imAppId = imAppIdOf(config);
-    // The id may stand in the configuration as a number, while masking works on text, so its
-    // decimal digits are registered. 0 means no id and is skipped.
-    if (imAppId != 0)
-        SecretMatcher::registerSecret(QString::number(imAppId));
+    for (const QJsonValue &credentials : environmentValues(config, "credentials"))
+        SecretMatcher::registerSecret(stringOf(credentials.toObject(), "appSecret"));
+    for (const QJsonValue &userSig : environmentValues(config, "tencentUserSig"))
+        SecretMatcher::registerSecret(userSig.toString());
+    for (const QJsonValue &appId : environmentValues(config, "agoraAppId"))
+        SecretMatcher::registerSecret(appId.toString());
+    for (const QJsonValue &value : environmentValues(config, "tencentIMAppId")) {
+        const quint64 imAppId = imAppIdOf(value);
+        // The id may stand in the configuration as a number, while masking works on text, so its
+        // decimal digits are registered. 0 means no id and is skipped.
+        if (imAppId != 0)
+            SecretMatcher::registerSecret(QString::number(imAppId));
+    }
 }
 
 QString ConfigureManager::getDoMainUrl()
@@ -273,12 +306,12 @@
 
 QString ConfigureManager::getClassroomGameDomain()
 {
-    return stringOf(configObject(), "classroomGameDomain");
+    return environmentValue(configObject(), "classroomGameDomain").toString();
 }
 
 QString ConfigureManager::getClassroomTestPage()
 {
-    return stringOf(configObject(), "classroomTestPage");
+    return environmentValue(configObject(), "classroomTestPage").toString();
 }
 
 // Plain joining of domain and path: for an unknown key the result is the domain alone.
@@ -374,9 +407,7 @@
 // entry gives an empty object, so the app key and secret then read as empty strings.
 QJsonObject ConfigureManager::environmentEntry(const char *group)
 {
-    const QJsonValue entry = configObject().value(QLatin1String(group))
-        .toObject().value(isProduction() ? QStringLiteral("production") : QStringLiteral("other"));
-    return entry.toObject();
+    return environmentValue(configObject(), group).toObject();
 }
 
 QString ConfigureManager::getAppKey()
@@ -391,30 +422,28 @@
 
 QString ConfigureManager::getUploadUrl()
 {
-    return configObject().value(QStringLiteral("uploadUrl")).toObject()
-        .value(isProduction() ? QStringLiteral("production") : QStringLiteral("other")).toString();
+    return environmentValue(configObject(), "uploadUrl").toString();
 }
 
 QString ConfigureManager::getTencentUserId()
 {
-    const QString id = stringOf(configObject(), "tencentUserId");
+    const QString id = environmentValue(configObject(), "tencentUserId").toString();
     return id.isEmpty() ? QLatin1String(kDefaultTencentUserId) : id;
 }
 
 QString ConfigureManager::getTencentUserSig()
 {
-    return stringOf(configObject(), "tencentUserSig");
+    return environmentValue(configObject(), "tencentUserSig").toString();
 }
 
 quint64 ConfigureManager::getTencentIMAppId()
 {
-    return imAppIdOf(configObject());
+    return imAppIdOf(environmentValue(configObject(), "tencentIMAppId"));
 }
 
 QString ConfigureManager::getAgoraAppId()
 {
-    return configObject().value(QStringLiteral("agoraAppId")).toObject()
-        .value(isProduction() ? QStringLiteral("production") : QStringLiteral("other")).toString();
+    return environmentValue(configObject(), "agoraAppId").toString();
 }
 
 float ConfigureManager::getPlayerplayRate()
